The golden render test only compares each scene with a stored checksum. When the golden file is regenerated with VZ_UPDATE_GOLDEN=1, nothing is compared, so a fault could be recorded as the new reference. Each scene is also recorded at a single block size, although the size of a render call must not affect what users hear. Please check that all ten scenes sound the same at the default block size and in blocks of 1 and 7 frames, and that the saved scene reopens to the same sound. These checks must also work during regeneration. Existing scenes and stored checksums must stay as they are.

TenScenesRenderAsRecorded hands its cases to golden::renderAndCheck, which renders 132300 frames per case and compares the checksum of the whole file with the one stored in zintor-golden.txt. That catches any change of sound against the record, but the record is the only thing it compares with. Under VZ_UPDATE_GOLDEN=1 the table stores whatever it is given and expects nothing, so a regenerating run accepts any output that renders with status 0.

Two properties of the program deserve a check that does not depend on the record. The first is that the block size, which is just the number of frames per render call, leaves the sound alone. Each case but scene-saved is rendered with one set of arguments, so its checksum says nothing about other sizes. The second is that a saved scene opens to the same sound. renderAndCheck does render scene-saved twice, the second time from the saved file with seed 77 and blocks of 7, but both results go into the table under the same name. While regenerating, the second checksum simply replaces the first, and a disagreement would surface only in the next ordinary run.

The obvious alternative is to add more entries to the case list, for example the same scene at another block size. That does not work here: an entry without a stored checksum fails until the golden file is regenerated, and the golden file should not change for this. Two entries would also only be compared through the record, never with each other. I therefore compare two fresh renders directly with golden::fileChecksum. I also avoid a second golden::Table, because its destructor rewrites the golden file while regenerating, with only the names that this instance has checked.

The new tests need the same ten scenes, so the list has to be available outside the one test. I turn the part that builds it into goldenCases, which takes the path where scene-saved writes its scene. The only entry that depends on the scratch folder is that one, through at("scene.json"), so a single string parameter is enough. The names, arguments and order of the cases stay the same, and the golden test still passes them to renderAndCheck with out.wav, the scene path and the same closing list of changes. Its stored checksums therefore remain valid. The at lambda has no further use once the scene path is a local string.

For the block sizes I take the program's default as the reference and compare blocks of 1 and 7 frames with it. A case may already carry its own --block, and I do not want to rely on how the parser treats an option given twice. withoutBlock therefore removes the option and its value first, and the test appends the size it wants. Blocks of 1 frame are the smallest the command line allows, and 7 is the size renderAndCheck already uses to reopen the saved scene. That existing comparison shows the property for one scene with every button pressed. That it holds for the other nine is an inference, though a strong one, since their settings probably act per sample or per step and not per call.

Take stopped-then-silent, whose arguments are --seed 17 and --set playing=0. Today it is rendered once, at the default block size, and checked against its stored line. With the new test it is also rendered three times into the new test's own folder: as given, with --block 1, which means 132300 render calls, and with --block 7, which means 18900. The last two checksums must equal the first. If a step were started at a block boundary instead of on its exact frame, a playing scene would differ between these renders, whatever the golden file says.

For scene-saved, whose seed is 18, the second new test renders the case, which writes scene.json, and then renders again with --seed 77, --block 7 and --scene. Both checksums must be equal. In an ordinary run this repeats what the golden test implies, but it also holds while regenerating, which is when the comparison is missing today. The test picks the last case, so it asserts the name first; a scene added after it then gives a clear failure.

Comparing two files has a trap of its own: a render that writes nothing could be judged by the file left over from the render before it, and two unreadable files both have checksum 0. renderedChecksum therefore deletes the output first, expects exit status 0 and expects a nonzero checksum. In the block-size test, SCOPED_TRACE names the scene in every failure, and the message of the comparison adds the block size.

The cost is thirty more short renders for the block sizes and two for the saved scene. I consider that acceptable for three seconds of audio each, although blocks of 1 frame are probably the slowest of them. Each test gets its own ScratchDir, so the tests can run in parallel without sharing out.wav or scene.json. The comment at the top of the file should also say that some checks need no stored checksum, because it currently describes only the recorded ones.

@@ -1,12 +1,16 @@
 // Guards the sound: whole `zintor --render` outputs of ten scenes against stored checksums. A change
 // that must not change what users hear keeps them; regenerate with VZ_UPDATE_GOLDEN=1 only when a
-// change of sound is meant, and say so in its commit.
+// change of sound is meant, and say so in its commit. The other tests compare renders with each other:
+// they neither read nor write stored checksums, so they also hold while regenerating.
 #include "common/tests/GoldenRender.h"
 #include "common/tests/ScratchDir.h"
 #include "zintor/cli/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +31,25 @@
     return a;
 }
 
-TEST(GoldenRender, TenScenesRenderAsRecorded) {
-    // A folder of this run's own: two checkouts may run their golden tests at the same time.
-    const common::test::ScratchDir dir("zintor_golden_render");
-    // Paths inside the scratch folder; the lambda holds `dir` by reference, so the paths it builds
-    // belong to this test's run only.
-    const auto at = [&](const char* name) { return dir.file(name); };
+// `args` less its --block pair, if it has one: the scene at the program's default block size.
+std::vector<std::string> withoutBlock(std::vector<std::string> args) {
+    const auto block = std::find(args.begin(), args.end(), "--block");
+    if (block != args.end())
+        args.erase(block, block + 2);
+    return args;
+}
 
+// Renders as many frames as the golden scenes have and returns the checksum of the whole file.
+std::uint64_t renderedChecksum(const std::string& output, const std::vector<std::string>& args) {
+    std::filesystem::remove(output); // an earlier render must not stand in for this one
+    EXPECT_EQ(run(join({"--render", output, "--frames", "132300"}, args)), 0);
+    const std::uint64_t sum = golden::fileChecksum(output);
+    EXPECT_NE(sum, 0u) << output << " cannot be read";
+    return sum;
+}
+
+// The ten scenes; the last, scene-saved, writes its scene to `scenePath`.
+std::vector<golden::Case> goldenCases(const std::string& scenePath) {
     // Seven --press pairs, 14 strings. Presses draw random numbers, so their order is part of what
     // the checksums record.
     const std::vector<std::string> everyButton = {
@@ -71,15 +87,45 @@
                "synthLine1.volume=0.4", "--set", "synthLine2.volume=0.4", "--block", "7"},
               everyButton)},
         {"stopped-then-silent", {"--seed", "17", "--set", "playing=0"}},
-        {"scene-saved", join({"--seed", "18", "--save-scene", at("scene.json"), "--set", "shuffleAmount=90",
+        {"scene-saved", join({"--seed", "18", "--save-scene", scenePath, "--set", "shuffleAmount=90",
                               "--set", "globalTranspose=3", "--set", "synthLine2.filterType=1"},
                              everyButton)},
     };
+    return cases;
+}
+
+TEST(GoldenRender, TenScenesRenderAsRecorded) {
+    // A folder of this run's own: two checkouts may run their golden tests at the same time.
+    const common::test::ScratchDir dir("zintor_golden_render");
+    const std::string scene = dir.file("scene.json");
     // Every case shares the one out.wav path and the one scene.json path, the latter being where
     // the scene-saved case writes; the last list is a further set of arguments handed to
     // renderAndCheck.
-    golden::renderAndCheck(GOLDEN_DIR "/zintor-golden.txt", cases, at("out.wav"), at("scene.json"),
+    golden::renderAndCheck(GOLDEN_DIR "/zintor-golden.txt", goldenCases(scene), dir.file("out.wav"), scene,
                            {"--press", "Synthline-1/Goa", "--set", "masterGain=9000"}, run);
+}
+
+TEST(GoldenRender, BlockSizeLeavesTheSoundAlone) {
+    const common::test::ScratchDir dir("zintor_golden_blocks");
+    const std::string output = dir.file("out.wav");
+    for (const golden::Case& c : goldenCases(dir.file("scene.json"))) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> args = withoutBlock(c.args);
+        const std::uint64_t atDefault = renderedChecksum(output, args);
+        for (const char* block : {"1", "7"})
+            EXPECT_EQ(renderedChecksum(output, join(args, {"--block", block})), atDefault)
+                << "in blocks of " << block;
+    }
+}
+
+TEST(GoldenRender, SavedSceneOpensToTheSameSound) {
+    const common::test::ScratchDir dir("zintor_golden_scene");
+    const std::string scene = dir.file("scene.json");
+    const golden::Case saved = goldenCases(scene).back();
+    ASSERT_STREQ(saved.name, "scene-saved");
+    const std::uint64_t asSaved = renderedChecksum(dir.file("saved.wav"), saved.args);
+    EXPECT_EQ(renderedChecksum(dir.file("opened.wav"), {"--seed", "77", "--block", "7", "--scene", scene}),
+              asSaved);
 }
 
 } // namespace
